The comment above the python3 comparison test for the string built-ins promises that positions, copies and replacements are checked, but no copy is ever compared. Only string_pos, string_count, string_replace and string_replace_all are. Please make the test keep its promise. string_copy, string_delete and string_insert should agree with python3 at each character position of every sample text and just past its end, and string_length should agree too. The samples should also include text that mixes one-, two- and three-byte characters. A built-in that confuses bytes with characters would then be caught here.

The comment says the test covers "Positions, copies and replacements against python3's str methods". The loop reads four values per row, pos, over, once and all, and compares them with the results of string_pos, string_count, string_replace and string_replace_all. Nothing in it calls string_copy, and the python side prints nothing that could serve as a reference for a copy. The comment therefore claims more than the test does. string_delete and string_insert take the same one-based character positions, so the same comparison suits them.

These three functions depend on walking characters of different widths. An off-by-one in bytes can go unnoticed on ASCII text and show up only after a two- or three-byte character. Python slices count characters the same way for BMP text, as the comment already notes, so t[i:i + n], t[:i] + t[i + n:] and t[:i] + w + t[i:] are direct references for copy, delete and insert at position i + 1. I could instead write expected strings by hand, but that would cover a few chosen positions, while the script can cover all of them for little extra code.

I extend this test rather than start a second one, because the samples, the script and the hex conversion are already here. After each row's existing line, the script prints one line with the insertion and three lines with a copy and its remainder, for every position from 1 to len(t) + 1. The counts are 1, 2 and 100. The first two can end inside the text, and 100 is longer than any sample, so it exercises clamping at the end.

The C++ loop has to know how many lines belong to a row. I let python print len(t) and use that as the bound, instead of asking string_length or UTF8_Length. The reading then stays in step with the script even if the program's own count is wrong, and the value also gives a direct check of string_length. The reads inside the loop use ASSERT_TRUE, as the existing read does, so a short output stops the test instead of comparing stale strings.

The sample rows shown around the change either use plain ASCII or belong to the same style of short text, so I add two rows that mix widths deliberately. The first is "aé€zЖ" with "€z" replaced by "é", where the match sits between wider characters. The second is "x€yé" with "yé" replaced by "€", where the match ends the text. I keep to the BMP: the runner's UTF-8 model has no four-byte form and reads such a sequence as two characters, so python would rightly disagree there.

Take "aé€zЖ". At present, a row like this would yield the single line with position 3, count 1 and the two replaced texts, and a string_copy that miscounted would pass. With the new lines the row also reports length 5. At position 3 with count 2, the copy is "€z", hex e282ac7a, and the remainder is "aéЖ", hex 61c3a9d096. Inserting "é" at position 3 gives "aéé€zЖ". A deletion that counted two bytes instead of two characters would leave part of the euro sign behind and fail at once.

The boundaries need some care. At position len(t) + 1 the copy is empty, the deletion changes nothing and the insertion appends, which is also what the python slices give. The empty text has just that one position: inserting "b" gives "b", and copy and remainder are both empty. An empty field would break reading by whitespace, so the new fields use the same '-' placeholder that the replacements use and that hex returns for an empty string.

The existing comparisons keep their expected values; only the format of the line they are read from gains the length. A failure should say where it happened, so each position sets a SCOPED_TRACE with the position and the text, and the copy and delete checks add the count. The comment needs rewording so that it names deletions, insertions and lengths as well, and says that every position is tried.

@@ -187,9 +187,10 @@
   EXPECT_EQ(CallText("string_copy", {OfKind(VALUE_STRING), Num(1), Num(2)}), "");
 }
 
-// Positions, copies and replacements against python3's str methods on text
-// with two- and three-byte characters (python counts characters the same way
-// for BMP text).
+// Lengths, positions, counts and replacements against python3's str methods,
+// and copies, deletions and insertions against its slices at every position
+// up to one past the end, on text with two- and three-byte characters
+// (python counts characters the same way for BMP text).
 TEST_F(StringBuiltinsTest, FindReplaceAndCountMatchPython) {
   REQUIRE_PROGRAM("python3", "python3");
   struct Case {
@@ -202,6 +203,8 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "x"},
       {"mississippi", "issi", "I"},
       {"nothing here", "zz", "y"},
+      {"a\xC3\xA9\xE2\x82\xACz\xD0\x96", "\xE2\x82\xACz", "\xC3\xA9"},
+      {"x\xE2\x82\xACy\xC3\xA9", "y\xC3\xA9", "\xE2\x82\xAC"},
       {"", "a", "b"},
   };
   std::string script = "import sys\nrows = [\n";
@@ -221,7 +224,11 @@
       "for t, s, w in rows:\n"
       "    pos = t.find(s) + 1 if t and s else 0\n"
       "    over = sum(1 for i in range(len(t)) if t.startswith(s, i))\n"
-      "    print(pos, over, enc(t.replace(s, w, 1)) or '-', enc(t.replace(s, w)) or '-')\n";
+      "    print(pos, over, len(t), enc(t.replace(s, w, 1)) or '-', enc(t.replace(s, w)) or '-')\n"
+      "    for i in range(len(t) + 1):\n"
+      "        print(enc(t[:i] + w + t[i:]) or '-')\n"
+      "        for n in (1, 2, 100):\n"
+      "            print(enc(t[i:i + n]) or '-', enc(t[:i] + t[i + n:]) or '-')\n";
   std::istringstream out(RunPythonScript(script, "string_builtins_reference.py"));
   auto hex = [](const std::string& s) {
     std::string h;
@@ -234,8 +241,10 @@
   };
   for (const Case& c : cases) {
     double pos, over;
+    int length;  // python's count, which also says how many positions follow
     std::string once, all;
-    ASSERT_TRUE(out >> pos >> over >> once >> all) << c.text;
+    ASSERT_TRUE(out >> pos >> over >> length >> once >> all) << c.text;
+    EXPECT_EQ(CallNum("string_length", {Str(c.text.c_str())}), length) << c.text;
     EXPECT_EQ(CallNum("string_pos", {Str(c.sub.c_str()), Str(c.text.c_str())}), pos) << c.text;
     EXPECT_EQ(CallNum("string_count", {Str(c.sub.c_str()), Str(c.text.c_str())}), over) << c.text;
     EXPECT_EQ(hex(CallText("string_replace", {Str(c.text.c_str()), Str(c.sub.c_str()), Str(c.with.c_str())})), once)
@@ -243,6 +252,20 @@
     EXPECT_EQ(hex(CallText("string_replace_all", {Str(c.text.c_str()), Str(c.sub.c_str()), Str(c.with.c_str())})),
               all)
         << c.text;
+    for (int at = 1; at <= length + 1; ++at) {
+      SCOPED_TRACE("position " + std::to_string(at) + " of '" + c.text + "'");
+      std::string inserted;
+      ASSERT_TRUE(out >> inserted);
+      EXPECT_EQ(hex(CallText("string_insert", {Str(c.with.c_str()), Str(c.text.c_str()), Num(at)})), inserted);
+      for (int count : {1, 2, 100}) {
+        std::string copied, rest;
+        ASSERT_TRUE(out >> copied >> rest) << "count " << count;
+        EXPECT_EQ(hex(CallText("string_copy", {Str(c.text.c_str()), Num(at), Num(count)})), copied)
+            << "count " << count;
+        EXPECT_EQ(hex(CallText("string_delete", {Str(c.text.c_str()), Num(at), Num(count)})), rest)
+            << "count " << count;
+      }
+    }
   }
 }
 
